When a check finds a file missing, added or with a different SHA-256, its reason speaks only of the folder and SHA256SUMS. The journal often holds a record of the same file, but only the quick check uses it, so an auditor has to search the journal by hand to learn what was lost, or whether the file or the manifest line is wrong. In both the full and the quick check, these reasons should also say what the journal records of the file and on which line. Marks and counts must stay as they are, and a full check must still read files rather than trust the journal.

An archive folder has two witnesses for each file: the line in SHA256SUMS and the journal's last record. In `Verify` the journal's rows are loaded into `records` only when `options.bQuick` is set and `result.chain.strError` is empty. A full check therefore reports every difference with the manifest as its only reference, although the journal's rows also carry a size, a card date and a SHA-256.

The gap matters most for a changed file. The reason today has the form "its SHA-256 is X, SHA256SUMS records Y". It shows that two things disagree, but not which of them moved: the file may have been damaged, or somebody may have altered the manifest line. If the journal's digest equals Y, the file is the likely suspect; if it equals X, the manifest line is.

Missing and added files have the same weakness. "named in SHA256SUMS, not in the folder" gives no size or date to look for in a backup. "in the folder, in no line of SHA256SUMS" reads the same for a foreign file as for one that the archive did store but whose manifest line is absent. A single journal record answers both questions.

So I load the records whenever the journal can be read, and I put the journal's word at the end of the existing reason. The present wording stays as the beginning of each text, which is kinder to anybody who searches for it. `Difference` already carries a free English `strReason`, so neither a new mark nor a new field is needed. The command-line listing and the result dialog build their lines from `MarkChar` and the name, and those do not move.

Loading the records in every mode has one trap. The first loop currently takes the presence of a record as permission to compare size and date and to skip the reading, which is safe only because `records` is empty in a full check. Once it is filled, that condition must also test `options.bQuick`; otherwise a full check would silently become a quick one and miss a file whose bytes changed while its size and date stayed. This is the most important line of the change.

I considered loading the journal only when the first difference turns up, so that a clean full check pays nothing. That needs a loaded flag and makes the moment of reading depend on where the first difference lies. Reading the rows once, right after the manifest, is simpler. The full check goes on to hash the files it can read, so the extra journal pass is probably small beside that work.

For a changed file, a small helper compares the journal's digest with both sides. Take a file whose digest on disk is aa…, a manifest line that says bb…, and a journal record at line 7 that also says bb…. Today the reason is "its SHA-256 is aa…, SHA256SUMS records bb…". With the new code it continues with "; the journal agrees with SHA256SUMS (line 7)". If line 7 says aa… instead, the ending is "; the journal agrees with the file (line 7)". If it holds a third value cc…, the ending quotes that value, because neither side is confirmed. The journal's digest is lowered to lower case before the comparison, as the manifest's digest is meant to be lower case too.

For a missing file, the ending gives the recorded size, the card date and the line. With a record of 1024 bytes dated 2009-03-07T14:05:09 at line 7, the reason becomes "named in SHA256SUMS, not in the folder; the journal records 1024 bytes, dated 2009-03-07T14:05:09 (line 7)". A record without a card date leaves the date part out. The same ending belongs on a file that disappears between the first look and the opening, where the reason is "removed while the folder was checked", since its reader has the same question.

An added file is still in the folder, so I can do better than quote the record: I can compare the two with `QuickReason`, the comparison the quick check already uses. If the file has 10 bytes and line 7 records 12, the reason ends with "; 10 bytes, the journal records 12 (line 7)". If nothing differs, it says that the size and date do not differ from the journal's record. I deliberately do not claim that the content is the same, because the added file's bytes are not read here. The comparison is made only when `NotAFileReason` is empty, so that a symbolic link or a pipe is not measured against a stored file's size.

When there is nothing to cite, the reasons stay exactly as they are. That covers a missing or unreadable journal, a file without a record and, for a changed file, a record without a digest. I do not add a sentence such as "the journal does not know it", because an empty `records` can also mean that the journal failed to load. A journal with chain breaks but no `strError` is still cited, as the quick check does today; the breaks are reported separately, and the line number lets the reader judge the record. A quick check reads only files without a record, so its digest differences normally gain nothing, while its missing and added files do.

The notes are assembled with chained `arg` calls, and the text taken from the journal goes in last. A percent sign followed by a digit in a damaged journal line is then not taken for a placeholder. The notes are also joined to the finished reason with `+`, so they never pass through the `arg` calls of the first part.

Tests should pin down the three outcomes of the digest comparison, a missing file with and without a card date, and an added file whose size agrees or disagrees with its record. The most valuable case is a full check of a file whose bytes changed while its size and date were restored: it must still be marked Changed by its digest, and a quick check of the same folder must still count it as a match. A folder without a journal should give the present texts unchanged, and a listed match should still have an empty reason.

@@ -93,6 +93,52 @@
     return QString();
 }
 
+// The notes below end the reason of a difference with what the journal records of the file;
+// they are empty when it has no record (null).
+
+// Of a file that is gone: what to look for elsewhere.
+QString RecordNote(const JournalTrail::Row *pRecord)
+{
+    if (pRecord == nullptr)
+        return QString();
+    const QString strDated = pRecord->strCardDate.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(", dated ") + pRecord->strCardDate;
+    // The journal's own text goes in last: a '%' in it is no place for the next argument.
+    return QStringLiteral("; the journal records %1 bytes%3 (line %2)")
+        .arg(pRecord->nSize)
+        .arg(pRecord->nLine)
+        .arg(strDated);
+}
+
+// Of a file whose digest is not the manifest's: which of the two the journal agrees with.
+QString DigestNote(const JournalTrail::Row *pRecord, const QByteArray &fileHex, const QByteArray &manifestHex)
+{
+    if (pRecord == nullptr || pRecord->strSha256.isEmpty())
+        return QString();
+    const QString strHex = pRecord->strSha256.toLower();
+    if (strHex == QLatin1String(manifestHex))
+        return QStringLiteral("; the journal agrees with %1 (line %2)")
+            .arg(LocalNames::MANIFEST)
+            .arg(pRecord->nLine);
+    if (strHex == QLatin1String(fileHex))
+        return QStringLiteral("; the journal agrees with the file (line %1)").arg(pRecord->nLine);
+    return QStringLiteral("; the journal records %2 (line %1)").arg(pRecord->nLine).arg(strHex);
+}
+
+// Of a file the manifest does not name: whether it looks like the one the journal records. Its
+// content is not read, and only a regular file is compared.
+QString AddedNote(const JournalTrail::Row *pRecord, const Found &found)
+{
+    if (pRecord == nullptr || !NotAFileReason(found).isEmpty())
+        return QString();
+    const QString strWhy = QuickReason(found.st, *pRecord);
+    if (strWhy.isEmpty())
+        return QStringLiteral("; its size and date do not differ from the journal's record (line %1)")
+            .arg(pRecord->nLine);
+    return QStringLiteral("; ") + strWhy;
+}
+
 } // namespace
 
 bool ArchiveVerifier::Result::HasDifferences() const
@@ -158,12 +204,18 @@
     result.bManifestTorn = contents.bTornTail;
 
     QHash<QString, JournalTrail::Row> records;
-    if (options.bQuick && result.chain.strError.isEmpty()) {
+    // The quick check compares with these; every check cites them in its reasons.
+    if (result.chain.strError.isEmpty()) {
         QList<JournalTrail::Row> rows;
         QString strError;
         if (JournalTrail::Read(strJournal, QDate(), &rows, &strError))
             records = LastRecords(rows);
     }
+    // The journal's record of a file, or null.
+    const auto recordOf = [&records](const QString &strName) -> const JournalTrail::Row * {
+        const auto record = records.constFind(strName);
+        return record == records.cend() ? nullptr : &*record;
+    };
 
     const auto add = [&](Mark eMark, const QString &strName, const QString &strReason) {
         switch (eMark) {
@@ -207,15 +259,17 @@
         const Found found = Look(folder.filePath(it.key()));
         if (found.IsMissing()) {
             add(Mark::Missing, it.key(),
-                QStringLiteral("named in %1, not in the folder").arg(LocalNames::MANIFEST));
+                QStringLiteral("named in %1, not in the folder").arg(LocalNames::MANIFEST) +
+                    RecordNote(recordOf(it.key())));
             continue;
         }
         if (const QString strWhy = NotAFileReason(found); !strWhy.isEmpty()) {
             add(Mark::Unreadable, it.key(), strWhy);
             continue;
         }
-        if (const auto record = records.constFind(it.key()); record != records.cend()) {
-            const QString strWhy = QuickReason(found.st, *record);
+        // Only the quick check takes size and date for an answer; the full one reads the file.
+        if (const JournalTrail::Row *pRecord = recordOf(it.key()); options.bQuick && pRecord != nullptr) {
+            const QString strWhy = QuickReason(found.st, *pRecord);
             add(strWhy.isEmpty() ? Mark::Match : Mark::Changed, it.key(), strWhy);
             continue;
         }
@@ -248,7 +302,9 @@
         if (nFd < 0) {
             const int nErrno = errno;
             if (nErrno == ENOENT)
-                add(Mark::Missing, file.strName, QStringLiteral("removed while the folder was checked"));
+                add(Mark::Missing, file.strName,
+                    QStringLiteral("removed while the folder was checked") +
+                        RecordNote(recordOf(file.strName)));
             else
                 add(Mark::Unreadable, file.strName,
                     QStringLiteral("cannot open it: %1").arg(qt_error_string(nErrno)));
@@ -264,7 +320,8 @@
         else if (hex != file.hex)
             add(Mark::Changed, file.strName,
                 QStringLiteral("its SHA-256 is %1, %2 records %3")
-                    .arg(QString::fromLatin1(hex), LocalNames::MANIFEST, QString::fromLatin1(file.hex)));
+                        .arg(QString::fromLatin1(hex), LocalNames::MANIFEST, QString::fromLatin1(file.hex)) +
+                    DigestNote(recordOf(file.strName), hex, file.hex));
         else
             add(Mark::Match, file.strName, QString());
     }
@@ -280,7 +337,8 @@
         if (found.nErrno == 0 && S_ISDIR(found.st.st_mode))
             continue;
         add(Mark::Added, strName,
-            QStringLiteral("in the folder, in no line of %1").arg(LocalNames::MANIFEST));
+            QStringLiteral("in the folder, in no line of %1").arg(LocalNames::MANIFEST) +
+                AddedNote(recordOf(strName), found));
     }
 
     std::stable_sort(result.differences.begin(), result.differences.end(),
